The two scenarios in `CatRunFlow` repeat themselves. The rule for a jump that scored is written out twice, each wait for a run state spells out its own lambda, and `ContinueGemsButton` is named once for the wait and again for the tap. The pause loop tests `CameraWorking()` twice per pass and never checks the moment right after `PauseGame()`. Please state each of these once, cover that first moment too, and have the continue scenario stop as soon as its button cannot be tapped. No existing check may be weakened.

These scenarios should read as a story: jump, land, fall, continue, jump again. At present the story is interrupted by mechanics. The condition that a jump scored is a two-part comparison against `AutoplayBot::Outcome::Landed` and `AutoplayBot::Outcome::Perfect`, and it is written out once for `outcome` and again for `again`. The waits for `GameState::Continue` and `GameState::Running` are the same `RunUntil` call with a different constant and time limit. A reader has to compare the copies to learn that nothing differs between them.

The scoring rule is the copy most worth removing. `Outcome` distinguishes a plain landing from one within the perfect tolerance, and both count as scored, so a test that only needs a successful jump must accept both. I put that in a static predicate, `Scored`, and keep the `ASSERT_TRUE` in the test body. With `Outcome::Perfect`, the present comparison is true and `Scored` returns true. With `Outcome::Fell`, both are false and the assertion stops the test as it does now.

I considered a helper that performs the jump and asserts on the result itself. The trouble is how googletest treats fatal assertions: an `ASSERT_TRUE` inside a void helper returns from the helper only, and the test carries on. A jump that failed would then be followed by score checks that make no sense. A predicate that returns a bool avoids this, because the assertion still stands in the test. For the same reason the state wait, `RunUntilState`, returns the bool from `RunUntil` and leaves the assertion to its caller.

The time limits stay as arguments of `RunUntilState`, because they differ: reaching the continue offer after the fall is allowed 5 seconds, while getting back to `Running` after the tap is allowed 3. A shared default would have to loosen one or tighten the other, and neither belongs in a cleanup. The lambda captures `state` by value and is used only during the call, so there is no lifetime concern.

The button sequence is different, since it has two steps that can fail and a pause between them. Today the test waits for `ContinueGemsButton` to become active, runs 0.6 seconds for the slide-in, and calls `Tap` with the name spelled out again. `Tap` already has the weakness described above: if the tap is refused, its fatal assertion leaves the helper, and the test goes on to wait up to 3 seconds for a `Running` state that probably never comes. The result is a second failure that hides the useful one.

So I fold the wait, the slide-in and the tap into `TapOnceShown`, which takes the name once, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary. Without it, a button that never shows would no longer end the test where it does now, and that would weaken a check. With it, a button that never shows still ends the test, and a refused tap ends it too. The wait's failure message also names the button. The 3-second limit and the 0.6-second delay keep their values.

The pause loop has a different kind of awkwardness. It steps first, then asks `CameraWorking()` again to decide whether the assertions apply, although the loop condition asks the same question immediately afterwards. If the assertions come before the step, the loop condition alone guards them and the inner `if` disappears. It becomes a `for` loop whose increment counts the frames, and `frames` stays declared outside it, because the count is needed after the loop.

The reordering also closes a small gap. Suppose the camera's move ends during the 40th step. The present loop checks the state and the time scale after steps 1 to 39, and leaves with `frames` at 40. The new loop checks them before the first step and after steps 1 to 39, and also leaves with `frames` at 40. The extra check, at frame 0, falls directly after `PauseGame()`, which is where a pause that ignored the camera would first show. It should hold today: the camera is asserted to be working just before the request, and `GameManager` documents such a pause as waiting for the camera's move to end.

The other end of the loop needs a look as well. If the camera never stops, the present loop makes a last check after step 120, while the new one makes its last check before that step. Nothing escapes as a result, because both loops leave with the camera still working and the following `ASSERT_FALSE(CameraWorking())` fails. The limit of 120 frames therefore has the same effect as before.

The remaining assertions on the slingshot, the score and the jump number keep their order and their expected values, and no change to the game is needed. When this is run, the points to confirm are that both scenarios still pass, that the new frame 0 check holds, and that a misspelled button name ends the continue scenario with a message containing that name.

@@ -28,8 +28,25 @@
     AutoplayBot bot{1.0f, 5};
     game::Player& Player() { return *GameManager::Player(); }
     bool CameraWorking() { return GameManager::CameraScript()->IsWorking(); }
-    void Tap(const std::string& name)
+    // The jump came down on the next pole, perfect or not.
+    static bool Scored(AutoplayBot::Outcome outcome)
     {
+        return outcome == AutoplayBot::Outcome::Landed ||
+               outcome == AutoplayBot::Outcome::Perfect;
+    }
+    // Steps until the run is in `state`, at most `seconds`; false on timeout.
+    bool RunUntilState(GameState state, float seconds)
+    {
+        return harness_->RunUntil([state] { return GameManager::State() == state; }, seconds);
+    }
+    // Waits for the named button to show and slide in, then taps it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void TapOnceShown(const std::string& name)
+    {
+        ASSERT_TRUE(harness_->RunUntil(
+            [&name] { return game::Harness::FindActive(name) != nullptr; }, 3.0f))
+            << name << " did not show";
+        harness_->RunSeconds(0.6f);  // the slide-in
         std::string error;
         ASSERT_TRUE(harness_->Tap(name, &error)) << error;
     }
@@ -47,15 +64,12 @@
     ASSERT_TRUE(CameraWorking());
     GameManager::Instance()->PauseGame();
     int frames = 0;
-    while (CameraWorking() && frames < 120)
+    for (; CameraWorking() && frames < 120; ++frames)
     {
+        // Frame 0 is the moment the pause was asked, before any step.
+        ASSERT_EQ(GameManager::State(), GameState::Running) << "frame " << frames;
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "frame " << frames;
         harness_->Step(1);
-        ++frames;
-        if (CameraWorking())
-        {
-            ASSERT_EQ(GameManager::State(), GameState::Running) << "frame " << frames;
-            ASSERT_EQ(engine::Time::timeScale(), 1.0f);
-        }
     }
     ASSERT_FALSE(CameraWorking());
     harness_->Step(2);
@@ -67,29 +81,21 @@
 TEST_F(CatRunFlow, ContinueAfterARealFallKeepsTheScoreAndJumpNumber)
 {
     StartRun();
-    const auto outcome = bot.Jump(*harness_);
-    ASSERT_TRUE(outcome == AutoplayBot::Outcome::Landed ||
-                outcome == AutoplayBot::Outcome::Perfect);
+    ASSERT_TRUE(Scored(bot.Jump(*harness_)));
     const int score = Player().CurrentScore();
     ASSERT_TRUE(harness_->RunUntil([] { return AutoplayBot::ReadyToJump(); }, 3.0f));
     EXPECT_EQ(bot.Miss(*harness_), AutoplayBot::Outcome::Fell);
-    ASSERT_TRUE(
-        harness_->RunUntil([] { return GameManager::State() == GameState::Continue; }, 5.0f));
+    ASSERT_TRUE(RunUntilState(GameState::Continue, 5.0f));
     EXPECT_FALSE(Sling().enabled());
-    ASSERT_TRUE(harness_->RunUntil(
-        [] { return game::Harness::FindActive("ContinueGemsButton") != nullptr; }, 3.0f));
-    harness_->RunSeconds(0.6f);  // the offer's slide-in
-    Tap("ContinueGemsButton");
-    ASSERT_TRUE(
-        harness_->RunUntil([] { return GameManager::State() == GameState::Running; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(TapOnceShown("ContinueGemsButton"));
+    ASSERT_TRUE(RunUntilState(GameState::Running, 3.0f));
     EXPECT_EQ(Player().CurrentScore(), score);
     EXPECT_EQ(Player().JumpNumber(), 1);
     // Back on the first pole, at rest, aiming again.
     ASSERT_TRUE(harness_->RunUntil(
         [this] { return AutoplayBot::ReadyToJump() && Sling().enabled(); }, 5.0f));
     EXPECT_FALSE(Cat().IsFalling());
-    const auto again = bot.Jump(*harness_);
-    ASSERT_TRUE(again == AutoplayBot::Outcome::Landed || again == AutoplayBot::Outcome::Perfect);
+    ASSERT_TRUE(Scored(bot.Jump(*harness_)));
     EXPECT_GT(Player().CurrentScore(), score);
     EXPECT_EQ(Player().JumpNumber(), 2);
 }
